When a sweep varies the count behind a row of fields, the option that fills the row may give more values than a given run uses, and each run takes the first ones. Today nothing checks that list against the largest count in the sweep. A list of five values with counts of 2 and 3 is accepted, and the last two values are silently ignored. A list with more values than any run in the grid uses should be an error that names the option and both numbers. Lists that fit the largest count must work as before.

`RunEntries` works out a flag, `longerLists`, and passes it to `TableEntries`. The flag becomes true when some entry with more than one field has a counter, found through `countedBy`, and one of the sweeps has that counter's option as its name. With the flag set, `TableEntries` lets a list give more values than the fields in use, and those fields take the first values. That leniency is needed, because the same list has to serve a run with two fields and a run with three.

The cause of the problem is that the flag is all or nothing. `TableEntries` sees one run at a time, so when it meets a list that is too long for this run, it cannot tell whether a later run needs the surplus. It has to accept the list, and nothing afterwards looks at the grid as a whole. A list that is too long for the largest count therefore passes in every run, and the surplus values vanish without a word.

Suppose the counter's option is `demes`, the sweep is `demes=2:3:1`, and the row's list is `0.1,0.2,0.3,0.4,0.5`. Under the present lines, run 0 takes 0.1 and 0.2, run 1 takes 0.1, 0.2 and 0.3, and 0.4 and 0.5 go nowhere. The user probably meant to sweep up to 5, or pasted the wrong list, and gets results that look fine. Without the sweep, a list of the wrong length is refused by `TableEntries`, so the sweep makes a mistake harder to notice.

The right limit is the largest number of the row's fields that any run has in use. `ReadRuns` is the natural place to learn it, because it already reads every run before output starts, and it goes over the whole grid even when only a part is written. I keep one maximum for each entry in `numbers`, update it from each run's state, and compare it with the length of the list once the loop is over. Since the maximum comes from the whole grid, each share of the same sweep reaches the same verdict, and one job of an array cannot accept a list that another job refuses.

I considered finding the run with the largest count and reading it again with `longerLists` false, which would reuse the existing length error. That works for one row, but two rows with different counters can reach their largest counts in different runs, so a single strict reading could refuse a valid list. Another option is to take the limit from the text values of the sweep. Those texts have not been through the range check or the rounding of counts, so I would be repeating rules that the reading already applies.

Counting fields through `ProgramEntries::InUse` avoids both problems. The state that `RunEntries` returns already holds the count as the run reads it, and `InUse` answers for each field whether it takes part. If a swept count goes past its bound and is brought back to it, the maximum follows the bounded count. The helper `FieldsInUse` asks about `entry.field` and the following fields, up to `entry.fields` of them. The sum is an `int`, so it needs a cast back to `std::int16_t`, and I include `<cstdint>` for that name.

For the length of the list I use `SplitValues` on the trimmed text. This matters for decimal commas: `0,75;0,25` is two values separated by a semicolon, and counting commas by hand would get it wrong. The list comes from `request_.values`, looked up by the entry's option, and the lookup gives 0 when the option was not given. A row filled by an example set therefore never triggers the error, which is right, because the user typed no list there.

In the example above, the new lines record a maximum of 2 after run 0 and 3 after run 1. The list has 5 values, so the message reads `--NAME: 5 values given, but no run of the sweep takes more than 3`, where NAME is the row's option. With the list `0.1,0.2,0.3` and the same sweep, the length is 3 and the maximum is 3. The comparison is a strict greater-than, so this list passes, and run 0 still takes the first two values as it does now.

One edge case is a row that has no field in use in any run. Its maximum stays 0, and comparing against that would turn an unused option into an error about its length. Unused values are something the program reports as notices, so I skip a maximum of 0 and leave that case as it is. Entries with a single field also keep a maximum of 0, because the loop updates only entries with more than one field, so a number such as `0,5` is never mistaken for a list of two.

The flag applies to all rows at once, so sweeping one counter also relaxes a second row whose counter is fixed. The check after the loop covers that row too, because its maximum is simply its fixed number of fields in use. To make the check apply in exactly the cases where the reading is lenient, I move the flag's condition into one helper, `SweepsRowCount`, and use it in both places. When the helper returns false, the final check is skipped and the reading alone decides, as it does today.

The extra cost is small. For each run, the loop asks `InUse` once per field of each row, next to a complete reading of the entries. The list is split only once per entry, after the loop. The comment that describes the constructor's pass lists what that pass gathers, so it should mention the limit as well.

Tests should pin down a sweep of the count with a list exactly as long as the largest count, which gives no error, and the same sweep with one value more, which gives the message with both numbers. I would add a sweep whose largest count comes first, such as 3 and then 2, to show that the maximum and not the last run decides. A share that holds only the smaller count should still accept the list that fits the whole grid. A list with semicolons and decimal commas would guard the counting of values.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
 // Reads a grid of runs from the sweeps and writes their output in order. The constructor takes the
 // sweeps, the thread count and then every run's entries, and stops at the first failure, whose
 // line stays in error_. That pass also gathers the notices, the headers and the items common to
-// all runs, since the head must be known before any row. Write then sends the head and hands the
+// all runs, since the head must be known before any row, and the most values that a run takes of
+// each list, so that a list too long for every run is an error. Write then sends the head and hands the
 // runs from first_ up to end_ to RunInOrder, where RunOutput builds each run's entries afresh
 // through RunEntries.
 std::string Joined(const std::vector<std::string>& cells, char separator)
@@ -48,6 +50,44 @@
             items.push_back(std::string(choice.label) + " " + ChosenWord(choice, state.choices[c]));
     }
     return items;
+}
+
+// Whether a sweep varies the count of a row of fields. One list then serves runs of different
+// counts, and each run takes the first of its values.
+bool SweepsRowCount(const ProgramEntries& program, const std::vector<Sweep>& sweeps)
+{
+    for (const NumberEntry& entry : program.numbers) {
+        if (entry.fields <= 1)
+            continue;
+        // An entry without a counter has countedBy -1, for which EntryOf finds nothing, hence the
+        // null test.
+        const NumberEntry* counter = program.EntryOf(entry.countedBy);
+        if (!counter)
+            continue;
+        for (const Sweep& sweep : sweeps) {
+            if (counter->option == sweep.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many fields of an entry take part in a run.
+std::size_t FieldsInUse(const ProgramEntries& program, const EntryState& state, const NumberEntry& entry)
+{
+    std::size_t used = 0;
+    for (std::int16_t i = 0; i < entry.fields; ++i) {
+        if (program.InUse(state, static_cast<std::int16_t>(entry.field + i)))
+            ++used;
+    }
+    return used;
+}
+
+// How many values the list given to an entry's option has; 0 when the option is not given.
+std::size_t ValuesGiven(const OptionValues& values, const NumberEntry& entry)
+{
+    const auto given = values.find(entry.option);
+    return given == values.end() ? 0 : SplitValues(TrimValue(given->second)).size();
 }
 
 } // namespace
@@ -157,16 +197,9 @@
     const std::vector<std::size_t> place = GridPlace(sweeps_, run);
     for (std::size_t i = 0; i < sweeps_.size(); ++i)
         values[sweeps_[i].name] = sweeps_[i].values[place[i]];
-    // A sweep of the count of a row of fields takes the first of a longer
-    // list for each run.
-    bool longerLists = false;
-    for (const NumberEntry& entry : program_.entries->numbers) {
-        // An entry without a counter has countedBy -1, for which EntryOf finds nothing, hence the
-        // null test below.
-        const NumberEntry* counter = program_.entries->EntryOf(entry.countedBy);
-        for (const Sweep& sweep : sweeps_)
-            longerLists = longerLists || (entry.fields > 1 && counter && counter->option == sweep.name);
-    }
+    // One run cannot tell whether another needs the rest of a longer list, so it is let pass here;
+    // ReadRuns checks it against the whole grid.
+    const bool longerLists = SweepsRowCount(*program_.entries, sweeps_);
     OptionReader reader(values);
     auto state = TableEntries(*program_.entries, reader, longerLists);
     // Finish comes after TableEntries has used the reader, so the outcome covers this run's
@@ -179,6 +212,9 @@
 bool ScriptedRun::ReadRuns()
 {
     std::vector<std::string> shared;
+    const std::vector<NumberEntry>& numbers = program_.entries->numbers;
+    // For each row of fields, the most that any run has in use; 0 for the other entries.
+    std::vector<std::size_t> mostUsed(numbers.size(), 0);
     // Goes over the whole grid even when only a part is written, so each part gets the same
     // headers and shared items. An error in a run outside the part also fails here.
     for (std::size_t run = 0; run < runs_; ++run) {
@@ -200,6 +236,10 @@
             // the second run's.
             if (headers.size() > headers_.size())
                 headers_ = std::move(headers);
+        }
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            if (numbers[n].fields > 1)
+                mostUsed[n] = std::max(mostUsed[n], FieldsInUse(*program_.entries, *state, numbers[n]));
         }
         // The items that every run has, in the first run's order.
         const std::vector<std::string> items = RunItems(*program_.entries, *state);
@@ -213,6 +253,18 @@
                                             return std::find(items.begin(), items.end(), item) == items.end();
                                         }),
                          shared.end());
+        }
+    }
+    // RunEntries lets longer lists pass when a count is swept, but values that no run takes are a
+    // mistake. A row that is out of use in every run is not judged by its length.
+    if (SweepsRowCount(*program_.entries, sweeps_)) {
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            const std::size_t given = ValuesGiven(request_.values, numbers[n]);
+            if (mostUsed[n] > 0 && given > mostUsed[n]) {
+                Fail(Dashed(numbers[n].option) + ": " + std::to_string(given) +
+                     " values given, but no run of the sweep takes more than " + std::to_string(mostUsed[n]));
+                return false;
+            }
         }
     }
     shared_ = std::move(shared);
